The message log benchmark can end as a good run without a valid figure. If the hooked lines do not all arrive before the wait's time limit, it still prints a rate as though they had. A single extra line in the log can make it sit out that whole limit. A misspelt figure name prints nothing and exits with 0.

Extra lines should not stall the hook figure. A figure that could not be measured should be reported on stderr instead of printed, and an unknown name should be answered with the valid ones. Both should give exit status 1, so scripts can trust the numbers.

The hook figure starts four threads that post 25,000 lines each, and then waits in the GUI thread until the form's LineCounter has grown by 100,000. The wait has a limit of 120000 ms, and WaitProcessingMessages returns true only when its condition came true. The present code drops that result. Whatever ended the wait, the function divides kThreads * kEach by the elapsed seconds and returns the quotient as a measured rate.

Suppose only 40,000 lines have reached the table when the limit expires. The present lines compute 100,000 divided by about 120, and a rate of about 833 lines per second is printed. That number describes nothing: neither the delivered lines nor the posted ones arrived at that rate. It also looks like an ordinary slow result, so a script comparing runs would record a regression where the delivery had in fact not finished.

The condition itself has a second weakness, because it tests for equality. InstallMessagesLogHook installs a notice listener as well as the hook, so a framework notice can probably add a line of its own while the threads are posting. The wait processes pending events and then asks the condition, and one pass may well deliver several lines. If the counter goes from 99,990 to 100,001 between two checks, the equality never holds, and the GUI thread waits out the full 120 seconds although every hooked line may long be in the table.

I therefore compare with >=, so that passing the target ends the wait just as reaching it does. The numerator should then be what the counter really shows, so I read LineCounter right after the clock stops and divide that growth by the time. In the usual case the growth is exactly 100,000 and the rate is computed as before. In the example with 100,001 lines after two seconds, the result is about 50,000 lines per second instead of the false 833 after the limit. If an extra line comes early, the wait can end one hooked line short, which does not matter at this scale, but the comment has to say "at least" where it now says "exactly".

For the timeout I considered returning the delivered lines divided by the elapsed time. That would be arithmetically honest, but the figure is meant to cover a complete delivery, and a partial rate would sit under the same name as complete ones. Reporting that the figure was not measured is clearer. The message on stderr gives the delivered count, the expected count and the seconds, so the partial information is still there for whoever investigates.

The measuring functions return a plain double, so the failure needs a value that no real figure can have. Rates, milliseconds and processor time are never negative, and CurlOnce in the shared benchmark header already uses a negative value for a transfer that failed. I follow that convention with a named constant. Zero must remain a valid result, because an idle window may honestly use no measurable processor time, so the check in main has to be value < 0 and not value <= 0.

The workers are joined before the failure is returned, just as on the successful path. Leaving the function with joinable std::thread objects would call std::terminate, so the early return must come after the join loop. According to its header, the hook posts a line to the GUI thread without waiting, so the join should not block even when the GUI thread has stopped processing events.

The argument handling in main has a related gap. The lambda compares the name and does nothing when it differs, and the function then returns 0 regardless. Called with paint_page instead of paint_page_ms, the program prints no line at all and exits successfully. I let the lambda collect each name it is given and note whether one matched. At the end an unmatched name is reported together with the collected names, so the list in the message cannot drift away from the figures that main really runs.

The idle figure is the one that bypasses the lambda, because main has to call ShowForm before IdleCpuPercent asks for MessagesForm. With two ways of selecting a figure, the name matching and the failure handling would have to be written twice. I move the ShowForm call into IdleCpuPercent, ahead of the MessagesForm call, and pass the function to the lambda like the others. The form is still shown before the processor time is first read, and the figure keeps its three decimals.

The diagnostics belong on stderr. bench::Print writes "name: value" lines to stdout, and a reader of that output should find either a number or no line for a figure. A failed figure does not stop the remaining ones: the lambda records the failure and main goes on, so a stalled hook run still yields the paint and tree numbers. UninstallMessagesLogHook and StopShellUnits still run before the exit status is decided.

What a caller notices is therefore limited. A run in which each requested figure is measured prints the same lines and exits with 0, and an empty argument still means all figures, because only.empty() counts as found. An unknown name or a timed-out hook figure now gives status 1 and a message on stderr. A script that passes a wrong name today and ignores the missing output will start to fail, which is the point. The head comment should state the argument and the exit status, since that is now something to rely on.

A check should run the program with idle_cpu_percent and expect one line and status 0, and run it with paint_page and expect empty stdout, status 1 and the valid names on stderr. The timeout is harder to provoke without shortening the limit by hand, but doing that once locally would show that no hook line is printed and that the later figures still appear. An extra PostHookMessage during the wait would confirm that passing the target ends it promptly.

@@ -2,6 +2,8 @@
 // last is in the shown table, AddMessage of two-line messages with pruning,
 // one full paint of a 1000 x 800 table of 5,000 messages, a tree-mode rebuild
 // of 10,000 tags in 100 folders, and the idle CPU of the open log window.
+// An argument names the one figure to run. The exit status is 1 when that name
+// is unknown or a figure could not be measured; stderr then says which.
 #include "BenchPrint.h"
 #include "HWCoreSeams.h"
 #include "MessagesU.h"
@@ -19,6 +21,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QPainter>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -27,6 +30,10 @@
 
 namespace {
 
+// What a measuring function returns when it has no valid figure. Real figures are never negative,
+// but they may be 0.
+constexpr double kNotMeasured = -1;
+
 // User plus system processor time of this process, in seconds.
 double CpuSeconds() {
   rusage u{};
@@ -35,8 +42,8 @@
 }
 
 // Four threads post 25,000 lines each. Timing ends when the shown table's LineCounter has grown by
-// exactly 100,000 since the start, so the rate covers delivery into the table and not just
-// posting.
+// at least 100,000 since the start, so the rate covers delivery into the table and not just
+// posting. kNotMeasured when the lines do not arrive in time.
 double HookLinesPerSecond() {
   constexpr int kThreads = 4, kEach = 25000;
   InstallMessagesLogHook();
@@ -51,12 +58,21 @@
     });
   // The GUI thread keeps processing messages while it waits, which is what moves hooked lines into
   // the table.
-  WaitProcessingMessages([&] { return form->LineCounter() - start == kThreads * kEach; }, 120000);
+  // A framework notice may add a line of its own, so the counter can pass the target between two
+  // checks without ever being equal to it.
+  const bool delivered = WaitProcessingMessages(
+      [&] { return form->LineCounter() - start >= kThreads * kEach; }, 120000);
   const double s = bench::Seconds(bench::Clock::now() - t0);
-  // The workers are joined after the clock stops; by then every line has been counted.
+  const int lines = form->LineCounter() - start;
+  // The workers are joined after the clock stops, also when the wait ran out of time.
   for (auto &w : workers)
     w.join();
-  return kThreads * kEach / s;
+  if (!delivered) {
+    std::fprintf(stderr, "hook lines: %d of %d delivered after %.0f s\n", lines, kThreads * kEach,
+                 s);
+    return kNotMeasured;
+  }
+  return lines / s;
 }
 
 double AddMessagesPerSecond() {
@@ -133,6 +149,8 @@
 // Processor time as a percentage of one core over five seconds of wall time with the log window
 // shown.
 double IdleCpuPercent() {
+  // Shown by name first, so MessagesForm finds the window open.
+  ShowForm("TMessagesForm");
   TMessagesForm *form = MessagesForm();
   form->show();
   QApplication::processEvents();
@@ -156,21 +174,32 @@
   StartShellUnits();
   // A figure's name as the argument runs that one only.
   const std::string only = argc > 1 ? argv[1] : "";
-  // A figure is measured only when no name was given or its name matches.
+  std::string names; // every figure's name, for the message about an unknown one
+  bool found = only.empty();
+  bool failed = false;
+  // A figure is measured only when no name was given or its name matches. One without a valid
+  // value is reported on stderr, and the others still run.
   auto run = [&](const char *name, double (*measure)(), int decimals) {
-    if (only.empty() || only == name)
-      bench::Print(name, measure(), decimals);
+    names += std::string(" ") + name;
+    if (!only.empty() && only != name)
+      return;
+    found = true;
+    const double value = measure();
+    if (value < 0) {
+      std::fprintf(stderr, "%s: not measured\n", name);
+      failed = true;
+      return;
+    }
+    bench::Print(name, value, decimals);
   };
   run("hook_lines_per_s", HookLinesPerSecond, 0);
   run("addmessage_per_s", AddMessagesPerSecond, 0);
   run("paint_page_ms", PaintPageMs, 3);
   run("tree_rebuild_10000_ms", TreeRebuildMs, 2);
-  // The idle figure shows the form first, so MessagesForm finds the window open.
-  if (only.empty() || only == "idle_cpu_percent") {
-    ShowForm("TMessagesForm");
-    bench::Print("idle_cpu_percent", IdleCpuPercent(), 3);
-  }
+  run("idle_cpu_percent", IdleCpuPercent, 3);
   UninstallMessagesLogHook();
   StopShellUnits();
-  return 0;
-}
+  if (!found)
+    std::fprintf(stderr, "unknown figure %s, expected one of:%s\n", only.c_str(), names.c_str());
+  return found && !failed ? 0 : 1;
+}
